Sanitizer suppressions files often do not reach a helper run as another user. The option list is split only at colons, although the sanitizers also accept commas, whitespace and quoted values. A relative path is passed on unchanged although the helper runs in a different folder. Two unreachable files with the same name share one copy, so one sanitizer gets the other's rules. An empty path turns into the shared folder. The helper should get the suppressions files this process uses, and other options should arrive unchanged. Otherwise sanitized runs fail for reasons unrelated to the test.

The function to look at first is withReachableSuppressions. It takes the value of a sanitizer's option variable, splits it with options.split(':'), and for every item that starts with "suppressions=" it passes the rest to reachableCopy. The items are then joined with colons again. This is right for a list such as halt_on_error=1:suppressions=/srv/rules.supp, and wrong for several other lists that the sanitizers accept.

The first cause is the separator. The sanitizer runtimes treat a space, a comma, a colon, a tab and both line-end characters alike between options, and they let a value stand in single or double quotes, in which case it runs to the closing quote. With only the colon recognised, an option after a comma is hidden inside the previous item, and an option before a comma takes the following options into its path.

Take print_stacktrace=1,suppressions=tests/ubsan.supp. Under the present lines this is a single item that starts with print_stacktrace, so startsWith(key) is false and the list goes to the helper as it is. Reverse the order, as in suppressions=/root/w/ubsan.supp,print_stacktrace=1, and the path becomes /root/w/ubsan.supp,print_stacktrace=1. No such file exists, so reachableCopy fails the calling test with "cannot copy". A quoted path fails in the same way, because the quotes are taken as part of the file name.

The second cause is the working folder. The helper is started with setWorkingDirectory(sharedFolder()), but reachableCopy returns the path exactly as given when others can reach the file. For suppressions=tests/ubsan.supp in a checkout that is open to others, the helper receives the same relative path and resolves it against the shared folder, where there is no tests folder. Looking beside the program does not help reliably either, since the helper's program may itself be a copy in the shared folder.

The third cause is the name of the copy. reachableCopy builds it from the shared folder and QFileInfo(path).fileName(), and copies only when nothing exists under that name. Suppose ASAN_OPTIONS names /root/w/asan/list.supp and UBSAN_OPTIONS names /root/w/ubsan/list.supp, and the other user can reach neither. Both become list.supp in the shared folder. The one handled second finds an existing file and silently gets the contents of the first, so one sanitizer applies rules written for another.

There is also a small case with an empty value, suppressions= with nothing after it, which tells the sanitizer to use no file. Today the empty path is not reachable, so the copy's name is the shared folder followed by a slash. That exists, so nothing is copied and no failure is raised, but the option now names a folder. An empty value should simply stay as it is.

For the separators I want to match whole name=value items rather than extend the split. Splitting at a set of characters would cut a quoted path that contains a space, and joining afterwards would lose which separator stood where. A QRegularExpression that consumes a name, the equals sign and either a quoted or a bare value handles both, and Qt already supplies it. Because the full name is matched, print_suppressions=0 is not confused with suppressions, and text inside another option's quotes is skipped with that option.

The result is then assembled from the original text: everything between the replaced items is copied verbatim, separators included. A branch reset group in the expression makes the value available without its quotes, whichever form was used. When the path that comes out equals the path that went in, the item is left untouched, so an absolute, canonical and reachable path reaches the helper exactly as the user wrote it.

A replaced path needs quotes, because the temporary folder or the file name may contain a separator. I use single quotes, and double quotes if the path itself contains a single quote. A path with both kinds of quote cannot be put in quotes in this syntax at all; I accept that, since it takes a very unusual file name. The visible effect is that a helper which reads its own option variable may see suppressions='/…' where the user wrote no quotes.

To find the file, I follow the lookup that the sanitizers use: the path as given, and for a relative path that is not a file in the working folder, the same path beside the program. The result is made canonical, which turns a relative path into an absolute one. It also suits the reach check, because the path that is then handed over no longer depends on links in other folders. If neither place has the file, the original path is passed on, so a missing file still ends in the existing "cannot copy" failure and is not silently dropped.

With these rules the first list changes as intended. If the working folder is /srv/qrvk and others can reach the file, print_stacktrace=1,suppressions=tests/ubsan.supp becomes print_stacktrace=1,suppressions='/srv/qrvk/tests/ubsan.supp'. The comma and the first option are untouched. For the two list.supp files, the copies get names that start with different digests of their source paths, so each sanitizer reads its own rules, while a later helper in the same process finds and reuses the same copy.

I considered putting the digest into every copy's name, but that would break the libraries. The loader searches the shared folder for a library by its name, so library copies must keep theirs. The name therefore becomes an argument of reachableCopy: the program and the libraries pass their plain file name, and only suppressions files, which are opened by full path, get the digest. A digest also needs no table of earlier copies, which a running number would require.

Nothing changes for the callers of HelperProcess, since its constructor and AsOtherUser stay as declared in the header. The program and library copies also keep their names. One condition remains from the present design: the relative lookup uses the working folder at the moment the helper is started. A test that changes its working folder beforehand could still miss a file that the sanitizer found at startup, unless the file also lies beside the program.

A test for this needs root, so it should skip whenever MfOtherUserUnavailable() is not empty. It could set UBSAN_OPTIONS to a comma-separated list with a relative path, start a helper that prints the variable, and check that the path is absolute and the other option intact. A second case should put two files of the same name into closed folders and compare the contents the helper reads through each variable. An empty value and a quoted path with a space deserve a case each.

@@ -5,10 +5,12 @@
 #include "tests/support/HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -90,13 +92,14 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
-// path itself when others reach it, else its copy in the shared folder (made once).
-QString reachableCopy(const QString& path, bool program = false)
+// path itself when others reach it, else its copy called name in the shared folder (made once). A
+// name stands for one file: a second path with the same name gets the copy of the first.
+QString reachableCopy(const QString& path, const QString& name, bool program = false)
 {
     if (othersReach(path, program)) {
         return path;
     }
-    const QString copy = sharedFolder() + "/" + QFileInfo(path).fileName();
+    const QString copy = sharedFolder() + "/" + name;
     if (!QFile::exists(copy) && !QFile::copy(path, copy)) {
         ADD_FAILURE() << "cannot copy " << path.toStdString() << " for another user";
     }
@@ -121,22 +124,62 @@
     for (const QString& library : loaded) {
         // A plug-in loaded from a folder since removed is not what a new process loads at its start.
         if (QFileInfo::exists(library)) {
-            reachableCopy(library);
-        }
-    }
-}
-
-// A sanitizer's option list with each suppressions file replaced by one the other user can read.
+            // The copy keeps the library's name, by which the loader searches the folder.
+            reachableCopy(library, QFileInfo(library).fileName());
+        }
+    }
+}
+
+// The file a sanitizer of this process reads for a suppressions path, as an absolute path: a relative
+// one is looked up in the working folder, then beside the program. path itself when there is no such
+// file, so that copying it reports the failure.
+QString suppressionsFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isFile() && file.isRelative()) {
+        file.setFile(QDir(QCoreApplication::applicationDirPath()), path);
+    }
+    const QString found = file.canonicalFilePath();
+    return found.isEmpty() ? path : found;
+}
+
+// The name of a suppressions file's copy. Two sanitizers may use files of the same name from different
+// folders, so a digest of the path keeps their copies apart.
+QString suppressionsCopyName(const QString& path)
+{
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest.left(16)) + "-" + QFileInfo(path).fileName();
+}
+
+// A sanitizer's option list with each suppressions file replaced by one the other user can read. The
+// list is read as the sanitizers read it: name=value items with spaces, commas, colons, tabs or line
+// ends between them, where a value in quotes runs to the closing quote. All other text stays.
 QString withReachableSuppressions(const QString& options)
 {
-    QStringList items = options.split(':');
-    for (QString& item : items) {
-        const QString key = "suppressions=";
-        if (item.startsWith(key)) {
-            item = key + reachableCopy(item.mid(key.size()));
-        }
-    }
-    return items.join(':');
+    // Group 1 is the name, group 2 the value without its quotes.
+    static const QRegularExpression item(
+        R"re(([^ ,:\n\t\r=]+)=(?|'([^']*)'|"([^"]*)"|([^ ,:\n\t\r]*)))re");
+    QString result;
+    qsizetype done = 0;
+    for (auto matches = item.globalMatch(options); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        // An empty path means no file.
+        if (match.captured(1) != "suppressions" || path.isEmpty()) {
+            continue;
+        }
+        const QString file = suppressionsFile(path);
+        const QString reachable = reachableCopy(file, suppressionsCopyName(file));
+        if (reachable == path) {
+            continue;
+        }
+        // Quoted, because the new path may contain a separator.
+        const QChar quote = reachable.contains('\'') ? '"' : '\'';
+        result += options.mid(done, match.capturedStart() - done);
+        result += "suppressions=" + (quote + reachable + quote);
+        done = match.capturedEnd();
+    }
+    return result + options.mid(done);
 }
 
 } // namespace
@@ -187,7 +230,8 @@
                       << " cannot run as another user: " << unavailable.toStdString();
         return;
     }
-    const QString program = reachableCopy(QCoreApplication::applicationFilePath(), true);
+    const QString ownProgram = QCoreApplication::applicationFilePath();
+    const QString program = reachableCopy(ownProgram, QFileInfo(ownProgram).fileName(), true);
     shareLoadedLibraries();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,6 +245,8 @@
         }
     }
     m_process->setProcessEnvironment(env);
+    // A path relative to this process's working folder means another file in the helper's, which is
+    // why withReachableSuppressions() passes on absolute ones.
     m_process->setWorkingDirectory(sharedFolder());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("setpriv", QStringList{QString("--reuid=%1").arg(MfOtherUserUid()),
